The strip tests cover players that play from the start and players that crash until the strip gives up. No case has a player that crashes at first and then plays, so a broken recovery would go unnoticed. The rules for when a player may run also need cases of their own. Please cover recovery after one crash and on the last permitted try. Also cover a strip on screen without a movie, a movie set while hidden, a movie taken away, and a switch to another file, including after a movie was given up. Keep the existing checks.

The rows of playerCare_data describe a stand-in player by its script, the expected number of starts, whether the movie is shown, and the final status. The crashing rows all behave the same way on every run: "crashes" always exits with 3, "killed" always kills itself, and "silent" always sleeps. Each of them expects 4 starts, no movie and an empty status.

Those rows pin down giving up, but not the reason for trying again. A restart is useful because a later player may work, and none of the crashing rows has a later player that does. If a restarted player were never shown, "crashes" would still see 4 starts and no movie. The "plays" row would not notice either, because its first player already works.

The headers of the strip and of its player attempts say that a player runs only while there is a movie and the strip is on screen, and that a movie differing from the one before starts the counts over. Those are rules about the order of calls rather than about what a player prints. They therefore suit separate test functions better than more rows in the table.

For recovery I need a script whose behaviour depends on how often it has run. A shell variable cannot carry that from one process to the next, so the script appends a line to a file next to itself and counts the lines. The file name contains the number of crashes, so that two rows using the same script name do not share a count. The directory is a QTemporaryDir, so the count starts from nothing in each test run.

Take the row with three crashes. The first run leaves one line in the file, and 1 is not greater than 3, so it exits with 3, exactly as "crashes" does. The second and third runs do the same. The fourth run finds four lines, the comparison fails, and the script goes on to print "playing". The row expects 4 starts, a shown movie and the status "playing".

That is the same number of starts as the existing "crashes" row, with the opposite outcome, which makes it the useful boundary. It shows that the fourth start is a real attempt and not merely a counted one. The row with one crash expects 2 starts. It covers the ordinary recovery and would show a strip that goes on starting players after one of them plays.

The count keeps growing after the crashes are used up, so any later run of the same script plays as well. This matters because playerCare probably goes on to start further players for the same row, for instance when the window is shown again. A script that crashed again on a later run would disturb those checks. With the three-crash row, such a restart also relies on a requested stop not being counted as a crash, which is how I read the header's description of restarts.

The first new test function follows the two conditions separately. It shows the window without a movie and expects no player. It then hides the window, sets a movie, and expects no player and starts() equal to 0. Only when the window is shown again does it wait for the movie, and then starts() must be 1. Finally it sets an empty path and expects that playerRunning() and showsMovie() are false at once and that the process disappears.

I wait for the process with a 3000 ms limit instead of checking it immediately, because a process may need a moment to end after the strip has let go of it. The test first verifies that the process id is greater than 0. Without that, a missing id would make the check of the path under /proc pass for the wrong reason.

The second function plays one file and then sets another. Right after the call, movie() must return the second path and showsMovie() must be false, since the new player cannot have reported anything yet. The old process must then go away, the second movie must appear, and starts() must be 1 rather than 2. This requires movie() in the test class to accept a file name. I give that parameter the default "1.swf", so a call that passes only the content still writes the same file.

The same function then switches to a player that reports "failed" and sets the first file, the second file and the first file again. Each time a player must start, starts() must be 1, and the status must end as "failed". The third step is the interesting one: the first file was given up earlier, but it differs from the movie just before it, so it deserves a new try. The failing script gets its own name, so that a script which may still be in use is not overwritten.

The new functions need the same strip setup as playerCare: the window size, the geometry, the player script, HangMs and MemoryBudget. Copying those lines into each function would let the limits drift apart, so I move the setup into a helper that returns the strip before its window is shown. That order leaves each function to show the window itself, as playerCare does today. playerCare gets the same values from the helper as it sets by hand today.

The looping script that prints "playing" is currently a local variable in playerCare_data, where other functions cannot use it. It becomes a class constant together with its comment, and the rows that append it refer to the constant. The text of the script stays the same. The Windows condition and its message also become shared, but QSKIP itself has to stay in each test function, since inside a helper it would return only from that helper.

I considered checking the exact sequence of status signals during a recovery, but the header does not say whether an ended player announces an empty status. Such a check would fix a detail that is not promised. Final status, visibility, process lifetime and number of starts are all described there, so the new expectations stay with those. The waiting checks reuse 10 * HangMs, which leaves ample room for a few quick restarts on a busy machine.

@@ -17,6 +17,11 @@
     static constexpr int HangMs = 1000;
     // Some times what a stand-in holds.
     static constexpr qint64 MemoryBudget = 40'000'000;
+    // Says how it is twenty times a second, as the real one does every few
+    // seconds, and ends on "quit".
+    static inline const QByteArray Playing =
+        "while :; do echo playing; read -t 0.05 l && [ \"$l\" = quit ] && exit 0; done";
+    static constexpr char NoStandIns[] = "the stand-in players are shell scripts, and Windows has no movie player";
 
     QString script(const QString &name, const QByteArray &body)
     {
@@ -30,15 +35,38 @@
         return path;
     }
 
-    QString movie(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("1.swf"));
+    QString movie(const QByteArray &content, const char *name = "1.swf")
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(content);
         return path;
     }
 
+    static bool standInsRun() { return QSysInfo::productType() != QLatin1String("windows"); }
+
+    // Crashes on its first runs, which it counts in a file next to itself,
+    // and plays from then on.
+    static QByteArray playsAfterCrashes(int crashes)
+    {
+        const QByteArray n = QByteArray::number(crashes);
+        return "runs=\"$0.runs" + n + "\"; echo >> \"$runs\"; echo loading; [ $(wc -l < \"$runs\") -le " + n
+            + " ] && exit 3; " + Playing;
+    }
+
+    // A strip with a stand-in as its player, in a window not shown yet.
+    MovieStrip *newStrip(QWidget *window, const QByteArray &player)
+    {
+        window->resize(312, 100);
+        auto *strip = new MovieStrip(window);
+        strip->setGeometry(16, 20, 281, 54);
+        strip->setPlayerProgram(script(QStringLiteral("player"), player));
+        strip->setHangMs(HangMs);
+        strip->setMemoryBudget(MemoryBudget);
+        return strip;
+    }
+
 private Q_SLOTS:
     void playerCare_data()
     {
@@ -46,41 +74,36 @@
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("status");
-        // Says how it is twenty times a second, as the real one does every
-        // few seconds, and ends on "quit".
-        const QByteArray playing = "while :; do echo playing; read -t 0.05 l && [ \"$l\" = quit ] && exit 0; done";
-        QTest::newRow("plays") << "echo loading; " + playing << 1 << true << "playing";
+        QTest::newRow("plays") << "echo loading; " + Playing << 1 << true << "playing";
         QTest::newRow("cannot play") << QByteArray("echo loading; echo failed; sleep 60") << 1 << false << "failed";
         // A crash, a kill and a hang all count alike: three more tries.
         QTest::newRow("crashes") << QByteArray("echo loading; exit 3") << 4 << false << "";
         QTest::newRow("killed") << QByteArray("echo loading; kill -9 $$") << 4 << false << "";
         QTest::newRow("silent") << QByteArray("exec sleep 60") << 4 << false << "";
+        // A later try that plays is kept, even the last one.
+        QTest::newRow("crashes once") << playsAfterCrashes(1) << 2 << true << "playing";
+        QTest::newRow("plays on the last try") << playsAfterCrashes(3) << 4 << true << "playing";
         // Output far beyond the protocol's pace ends a player like a crash,
         // rather than keeping the strip reading it for good.
         QTest::newRow("endless lines") << QByteArray("while :; do echo playing; head -c 10000000 /dev/zero; echo; done")
                                        << 4 << false << "";
         QTest::newRow("flooding") << QByteArray("echo loading; exec yes playing") << 4 << false << "";
         // A movie that wants more memory than the budget is not played again.
-        QTest::newRow("too big") << "s=$(head -c 100000000 /dev/zero | tr '\\0' x); " + playing << 1 << false
+        QTest::newRow("too big") << "s=$(head -c 100000000 /dev/zero | tr '\\0' x); " + Playing << 1 << false
                                  << "failed";
-        QTest::newRow("slow but alive") << "for i in $(seq 30); do echo loading; sleep 0.05; done; " + playing << 1
+        QTest::newRow("slow but alive") << "for i in $(seq 30); do echo loading; sleep 0.05; done; " + Playing << 1
                                         << true << "playing";
     }
     void playerCare()
     {
-        if (QSysInfo::productType() == QLatin1String("windows"))
-            QSKIP("the stand-in players are shell scripts, and Windows has no movie player");
+        if (!standInsRun())
+            QSKIP(NoStandIns);
         QFETCH(QByteArray, player);
         QFETCH(int, starts);
         QFETCH(bool, shown);
         QFETCH(QString, status);
         QWidget window;
-        window.resize(312, 100);
-        auto *strip = new MovieStrip(&window);
-        strip->setGeometry(16, 20, 281, 54);
-        strip->setPlayerProgram(script(QStringLiteral("player"), player));
-        strip->setHangMs(HangMs);
-        strip->setMemoryBudget(MemoryBudget);
+        MovieStrip *strip = newStrip(&window, player);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = movie("FWS");
@@ -124,6 +147,64 @@
         QCOMPARE(strip->starts(), 1);
     }
 
+    void playerOnlyForAMovieOnScreen()
+    {
+        if (!standInsRun())
+            QSKIP(NoStandIns);
+        QWidget window;
+        MovieStrip *strip = newStrip(&window, "echo loading; " + Playing);
+        // On screen without a movie, then with a movie but off screen.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!strip->playerRunning());
+        window.hide();
+        strip->setMovie(movie("FWS"));
+        QVERIFY(!strip->playerRunning());
+        QCOMPARE(strip->starts(), 0);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(strip->showsMovie(), 10 * HangMs);
+        QCOMPARE(strip->starts(), 1);
+        // The movie taken away, its player goes too.
+        const qint64 pid = strip->playerProcessId();
+        QVERIFY(pid > 0);
+        strip->setMovie(QString());
+        QVERIFY(!strip->playerRunning());
+        QVERIFY(!strip->showsMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 3000);
+    }
+
+    void anotherMovieStartsAfresh()
+    {
+        if (!standInsRun())
+            QSKIP(NoStandIns);
+        const QString first = movie("FWS");
+        const QString second = movie("FWS", "2.swf");
+        QWidget window;
+        MovieStrip *strip = newStrip(&window, "echo loading; " + Playing);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        strip->setMovie(first);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->showsMovie(), 10 * HangMs);
+        const qint64 pid = strip->playerProcessId();
+        QVERIFY(pid > 0);
+        strip->setMovie(second);
+        QCOMPARE(strip->movie(), second);
+        QVERIFY(!strip->showsMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->showsMovie(), 10 * HangMs);
+        QCOMPARE(strip->starts(), 1);
+
+        // A movie given up is tried again once another came between.
+        strip->setPlayerProgram(script(QStringLiteral("failing"), "echo loading; echo failed; sleep 60"));
+        for (const QString &path : {first, second, first}) {
+            strip->setMovie(path);
+            QVERIFY(strip->playerRunning());
+            QCOMPARE(strip->starts(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!strip->playerRunning(), 10 * HangMs);
+            QCOMPARE(strip->playerStatus(), QStringLiteral("failed"));
+        }
+    }
+
     void noPlayerProgramLeavesTheBanner()
     {
         QWidget window;
